The holly table in the enemy frame tests starts every case with the holly running. It checks the direction and steadiness of the motion, but never that the step is the exact opposite of what the same enemy does with the holly idle. A reversal that also changed the step's length would pass, and the cases with no listed facing leave the turn unchecked. Compare the first frame of each case with and without the holly: draws, step and facing. Also cover a chaser whose target is left, above, below or diagonal, and a retreating range keeper with its target on the left.

The table test sets holly_counter to 1 before the first frame of each case and then looks only at what the enemy does under the holly. For kAway and kToward it asks that the distance to the aim point grows or shrinks and that the steps are equal from frame to frame. Nothing there says what the step would have been with the counter at 0, so the word reversal is only half tested.

Take the first chaser row, kind 1 at (200, 200) with the target at (300, 200). The chaser's spawn speed is 1.5, so with the holly idle it should step about 1.5 to the right. Suppose the reversal halved the step as well, giving -0.75. The distances would then run 100, 100.75, 101.5 and so on, always growing and always by the same amount, and the present checks would accept that. If the idle frame is measured too, the running step has to be about -1.5, and -0.75 fails.

The second gap is the facing. A row with facing_after at -1 has its facing skipped altogether, and the sidesteppers' across row is one of those. These rows cannot easily carry one fixed value in the four-frame test, because a back-and-forth case probably alternates between two facings. A comparison over a single frame has no such difficulty: whatever facing the idle frame ends with, the running frame should end with that facing plus 4, modulo 8.

I therefore want a second test over the same table which runs one frame of each case twice, first with the counter at 0 and then at 1. Both runs start from a cleared field with the same target, tick, aggro value and script of draws, so the behaviour has the same input in both. If the behaviour itself does not read the holly counter, which is probably so because the reversal is described as the world's work after the behaviour, any difference comes from the reversal alone.

The alternative would be to write an expected step into every row. That would pin the numbers harder, but it would copy speeds and diagonal factors into a table whose purpose is the reversal, and each tuning of a kind would then break it. Measuring the idle frame gives the reference for free. I also prefer a separate test to more branches in the four-frame loop, since that loop is about how the motion develops over time.

The two tests must not drift apart in how they set a case up. The setup, from clearing the field to filling random_values, moves into StartHollyCase, which takes the counter's starting value. The four-frame test calls it with 1 and so keeps the same setup in the same order. The start position becomes a pair of constants because the new test has to subtract it to obtain the step.

One trap is that the reference returned by Release points at the enemy slot, and the next setup clears and refills that slot. Holding on to the idle run's enemy while the second run happens would compare the record with itself. RunFirstFrame therefore copies the displacement and the facing out by value before anything is set up again. It also checks that the enemy is still alive and that the number of draws matches the row, so both runs are known to have consumed the same script. For the wanderer and the sidestepper the draw should fall in the first frame.

A comparison of opposites can pass for an empty reason, because zero is the opposite of zero. The test therefore also asks that the idle enemy moves by more than kNear in every case except kStands, where the displacement has to be exactly 0. For the range keeper in its shooting band this leaves the facing as the informative part: the row expects 6 under the holly, so the idle frame has to end at 2.

The step is measured as a position difference, so a rounding error can enter when the step is added to 200. I use the tolerance of 1e-3 that the four-frame test already applies, and kNear moves out of its loop so that both tests share it. The counter is checked as well: it should stay at 0 in the idle run and reach 2 after one running frame, which agrees with the existing expectation of 1 + kFrames after kFrames frames.

The rows themselves are also narrow. The chaser is tried with its target to the right only, so I add targets to the left, above, below and on the exact down-right diagonal. The one below is the most interesting: the chaser faces 4 on its own, and the turned facing has to wrap to 0. A turn that forgot to wrap would give 8, and no facing listed in the rows around it has that boundary. With the target on the left the facing goes from 6 to 2, above it goes from 0 to 4, and on the diagonal from 3 to 7.

For the range keeper I add the mirror image of the existing retreat, with the target at (150, 200) instead of (250, 200). The distance of 50 is the same, so it should retreat as before but to the right, and the holly should then bring it closer while it faces 6. I choose aligned or exactly diagonal targets for all the added rows so that the chosen direction cannot change during the four frames. That keeps the steady-step check valid for them.

Each added row goes through both tests, which is the benefit of sharing the table. The comment on facing_after has to change, since -1 no longer means that the facing goes unchecked, and the opening comment should mention the comparison. Every existing row keeps its values, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The behaviours inside the world's frame: update_enemies and
 // update_enemy_shots run the real routines on a small open map, so what a
 // behaviour leaves for the move, what the move leaves for the next frame, the
-// holly reversal and the shot that a request becomes are seen together.
+// holly reversal (also against the same frame without the holly) and the shot
+// that a request becomes are seen together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,12 +160,19 @@
   float aim_x, aim_y;  // the point the distances are taken from
   std::deque<int32_t> draws;
   Motion motion;
-  int32_t facing_after;  // -1: not checked
+  int32_t facing_after;  // -1: checked only against the frame without the holly
 };
 
-// Every enemy starts at (200, 200) in slot 0.
+// Every enemy starts here, in slot 0.
+constexpr float kHollyStartX = 200.0f;
+constexpr float kHollyStartY = 200.0f;
+
 const HollyCase kHollyCases[] = {
     {"chaser", 1, 0, 0, 300, 200, 0, 300, 200, {}, kAway, 6},
+    {"chaser, target left", 1, 0, 0, 100, 200, 0, 100, 200, {}, kAway, 2},
+    {"chaser, target above", 1, 0, 0, 200, 100, 0, 200, 100, {}, kAway, 4},
+    {"chaser, target below", 1, 0, 0, 200, 300, 0, 200, 300, {}, kAway, 0},
+    {"chaser, target down-right", 1, 0, 0, 300, 300, 0, 300, 300, {}, kAway, 7},
     {"one-sided flanker", 2, 0, 0, 300, 200, 0, 360, 140, {}, kAway, 5},
     {"flanker, even slot", 23, 0, 0, 300, 200, 2, 360, 260, {}, kAway, 7},
     {"flanking shooter, aggro", 32, 0, 1, 300, 200, 0, 300, 200, {}, kAway, 6},
@@ -178,21 +186,46 @@
     {"sidestepper, across", 7, 0, 0, 300, 200, 6, 300, 200, {0}, kBackAndForth, -1},
     {"sidestepper, chasing", 7, 0, 0, 300, 200, 2, 300, 200, {}, kAway, 6},
     {"range keeper, retreating", 22, 0, 0, 250, 200, 0, 250, 200, {}, kToward, 2},
+    {"range keeper, retreating right", 22, 0, 0, 150, 200, 0, 150, 200, {}, kToward, 6},
     {"range keeper, shooting band", 51, 0, 0, 300, 200, 0, 300, 200, {}, kStands, 6},
     {"kind 8, walking in", 8, 0, 0, 400, 200, 0, 400, 200, {}, kAway, 6},
 };
+
+// The rounding allowed between two steps of the same length.
+constexpr float kNear = 1e-3f;
+
+// The case's target, enemy and draws on a fresh open field, with the holly
+// counter at `holly`.
+enemy_data& StartHollyCase(const HollyCase& c, int32_t holly) {
+  OpenField();
+  holly_counter = holly;
+  PlacePlayer(0, c.target_x, c.target_y, 1, c.target_facing);
+  enemy_data& e = Release(0, c.kind, kHollyStartX, kHollyStartY);
+  e.tick = c.tick;
+  e.aggro = c.aggro;
+  api_fake().random_values = c.draws;
+  return e;
+}
+
+// What the first frame of a case did to its enemy, copied out of the slot.
+struct FirstFrame {
+  float dx, dy;
+  int32_t facing;
+};
+
+FirstFrame RunFirstFrame(const HollyCase& c, int32_t holly) {
+  const enemy_data& e = StartHollyCase(c, holly);
+  EnemyFrame();
+  EXPECT_EQ(e.alive, 1);
+  EXPECT_EQ(RandomBounds().size(), c.draws.size());
+  return {e.X - kHollyStartX, e.Y - kHollyStartY, e.facing};
+}
 
 TEST(EnemyFrameBehavioursTest, TheHollyReversalByBehaviour) {
   constexpr int kFrames = 4;
   for (const HollyCase& c : kHollyCases) {
     SCOPED_TRACE(c.name);
-    OpenField();
-    holly_counter = 1;
-    PlacePlayer(0, c.target_x, c.target_y, 1, c.target_facing);
-    enemy_data& e = Release(0, c.kind, 200.0f, 200.0f);
-    e.tick = c.tick;
-    e.aggro = c.aggro;
-    api_fake().random_values = c.draws;
+    enemy_data& e = StartHollyCase(c, 1);
 
     std::vector<float> x = {e.X}, y = {e.Y};
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -208,7 +241,6 @@
     EXPECT_EQ(holly_counter, 1 + kFrames);
 
     auto distance = [&](int k) { return std::hypot(x[k] - c.aim_x, y[k] - c.aim_y); };
-    constexpr float kNear = 1e-3f;
     switch (c.motion) {
       case kAway:
       case kToward:
@@ -240,6 +272,29 @@
   }
 }
 
+// The first frame of each case with the holly idle and with it running: the
+// same draws are made, the step is the opposite one at the same length, and
+// the facing is turned half round.
+TEST(EnemyFrameBehavioursTest, TheHollyMirrorsTheFirstFrameOfEachBehaviour) {
+  for (const HollyCase& c : kHollyCases) {
+    SCOPED_TRACE(c.name);
+    const FirstFrame idle = RunFirstFrame(c, 0);
+    EXPECT_EQ(holly_counter, 0);
+    const FirstFrame running = RunFirstFrame(c, 1);
+    EXPECT_EQ(holly_counter, 2);
+
+    if (c.motion == kStands) {
+      EXPECT_EQ(idle.dx, 0.0f);
+      EXPECT_EQ(idle.dy, 0.0f);
+    } else {
+      EXPECT_GT(std::hypot(idle.dx, idle.dy), kNear) << "no step to reverse";
+    }
+    EXPECT_NEAR(running.dx, -idle.dx, kNear);
+    EXPECT_NEAR(running.dy, -idle.dy, kNear);
+    EXPECT_EQ(running.facing, (idle.facing + 4) % 8);
+  }
+}
+
 // The random draws of one frame come in slot order, whoever makes them: the
 // wanderer's heading, a death's drop, the sidestepper's side and the death
 // enemy's jolt; each takes the value drawn in its own turn.
